The rules for reading a "%" in a message text are written out twice: once in `formatWithInt` and once in `formatWithName`. Both decide on their own that "%%" gives "%" and that a "%" they do not recognise is copied as it stands. `integerConversion` also repeats its digit-skipping loop for the width and the precision. A later correction to one copy can easily miss the other, and two kinds of message would then treat the same text differently. Please have each of these rules stated once, with every resulting message text exactly as it is today.

`formatWithInt` and `formatWithName` do the same job with different arguments. Each walks the text character by character, copies ordinary characters, turns "%%" into a single "%", replaces the conversion it knows, and copies any other "%" unchanged. Only the replacement step differs: the first accepts any integer conversion, and the second accepts the first "%s". The walk around that step is duplicated.

The two copies are also shaped differently, which hides how close they are. `formatWithInt` tests for a character other than "%" first and leaves through several `continue` statements, with an explicit `push_back('%')` when `integerConversion` returns 0. `formatWithName` nests its tests under a bounds check and falls through to a common `push_back(fmt[i])`. I have to trace both to see that a lone "%" at the end of a text comes out as "%" in each of them, although it does.

The smaller repetition is in `integerConversion`. The loop that advances `j` over digits appears once for the width and again, character for character, inside the block that handles the "." of a precision. A `skipDigits` function that returns the index after the digits removes the second copy. It also reduces the precision case to a single statement, because the call can start at `j + 1` and so step over the point itself.

For the walk I want one function template, `expandConversions`, that owns the loop and the output string and takes a callable for the replacement. The callable receives the index of the "%" and the output. It either appends its replacement and returns the length of the conversion, or returns 0 to decline. Declining makes the walk copy the "%" and move on by one character, which is what both functions do now. `integerConversion` already reports a length or 0, so this contract matches the convention next to it.

I considered one function that takes both an integer and a name, but that would change results. A text formatted with an integer would start to react to "%s", and a text formatted with a name would start to react to "%d", whereas today each copies the other's conversion through untouched. Keeping the choice in the callable preserves that separation. A table of conversions would be far more machinery than two callers justify.

I also considered passing the callable the rest of the text instead of an index. That would read well for the name, but the code that rebuilds the integer conversion takes its pieces with `fmt.substr(i, n - 1)` and `fmt[i + n - 1]`. With an index and an output parameter named `out`, that code stays as it is, including the `snprintf` call into `number`. I prefer not to disturb the part that handles the `long` argument when the point is to unify the loop around it.

Inside the shared loop, the order of the tests matters. "%%" must be checked before the callable is asked, as both functions do now. `fmt.substr(i, 2)` is safe for every `i` below `fmt.size()`, because it simply yields one character at the end of the text. When the pair is "%%", advancing `i` by one and falling through to the common `push_back` writes the second "%", so the output has exactly one. A trailing "%" is not equal to "%%", so it goes to the callable, which declines.

Take the text "%.3d of 100%%" with the value 7. At present `integerConversion` starts with `j` at 1, finds no width digits, steps over the point, consumes the 3 and returns 4. The number becomes "007", the rest is copied, and the result is "007 of 100%". With the new code `skipDigits` returns 1 for the absent width and then 3 for the precision, so the length is again 4. The walk advances `i` by 3 before the loop increment, and the result is the same "007 of 100%".

For the name, take "%s and %s at 50%%" with the name "a%d". Today the first "%s" is replaced, `used` becomes true, and the second "%s" is copied as two ordinary characters, giving "a%d and %s at 50%". In the new form the callable returns 2 for the first "%s" and 0 for the second, because `used` is captured by reference and survives between calls. The "%d" inside the name is not interpreted in either version, because the name is appended to `out` and never read back as part of `fmt`.

The name keeps going through `nameForMessage`, so its length limit is unaffected. An empty name still consumes the "%s" and puts nothing in its place, because the callable returns 2 regardless of how much it appended. That is why the return value has to be the length of the conversion in the text and not the number of characters written. I want the comment on `expandConversions` to say so clearly, since mixing up the two is the easiest mistake for a future callable to make.

Both formatting functions keep their names, parameters and return type, so whatever calls them needs no change. Callers elsewhere in the program, such as the contour finder with its `alertFormatted` question, should get the same texts as before. The comments above the two functions describe results and not the loop, so they remain true. No new header is needed either: the template uses only `std::string` and `std::string_view`, which this code already relies on.

A test should pin the behaviour at the boundaries the shared loop now owns: a text without any "%", "%%" alone, a "%" as the last character, and an unrecognised conversion followed by a recognised one. For integers I would add a width, a precision and two conversions in one text, since each of them takes the value. For names I would add a repeated "%s" and an empty name. The texts can probably be checked through `alertFormatted` and `alertQuestion` with registered strings and the recorded message boxes, which avoids exposing the helpers.

@@ -86,19 +86,43 @@
     }
 }
 
+// The index of the first character of fmt, from j on, that is not a digit.
+std::size_t skipDigits(std::string_view fmt, std::size_t j) {
+    while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) ++j;
+    return j;
+}
+
 // Length of the conversion that starts at fmt[i] == '%' when it takes one
 // integer (flags, width, precision, h/l/ll, then d i u o x X); 0 otherwise.
 std::size_t integerConversion(std::string_view fmt, std::size_t i) {
     std::size_t j = i + 1;
     while (j < fmt.size() && std::strchr("-+ #0", fmt[j])) ++j;
-    while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) ++j;
-    if (j < fmt.size() && fmt[j] == '.') {
-        ++j;
-        while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) ++j;
-    }
+    j = skipDigits(fmt, j);
+    if (j < fmt.size() && fmt[j] == '.') j = skipDigits(fmt, j + 1);
     while (j < fmt.size() && (fmt[j] == 'l' || fmt[j] == 'h')) ++j;
     if (j < fmt.size() && std::strchr("diuoxX", fmt[j])) return j - i + 1;
     return 0;
+}
+
+// Copies fmt with its conversions replaced; "%%" gives "%". At any other "%",
+// expand(i, out) either appends the replacement to out and returns the length
+// of the conversion at fmt[i] (not of the replacement), or returns 0: the "%"
+// is then copied as it stands.
+template <typename Expand>
+std::string expandConversions(std::string_view fmt, Expand expand) {
+    std::string out;
+    for (std::size_t i = 0; i < fmt.size(); ++i) {
+        if (fmt.substr(i, 2) == "%%") {
+            ++i;
+        } else if (fmt[i] == '%') {
+            if (const std::size_t n = expand(i, out)) {
+                i += n - 1;
+                continue;
+            }
+        }
+        out.push_back(fmt[i]);
+    }
+    return out;
 }
 
 // Formats a string-table text that expects one integer argument. Every
@@ -106,22 +130,9 @@
 // "%" is copied as it stands, so a text that does not fit the argument can
 // never read an argument that is not there.
 std::string formatWithInt(std::string_view fmt, int value) {
-    std::string out;
-    for (std::size_t i = 0; i < fmt.size(); ++i) {
-        if (fmt[i] != '%') {
-            out.push_back(fmt[i]);
-            continue;
-        }
-        if (i + 1 < fmt.size() && fmt[i + 1] == '%') {
-            out.push_back('%');
-            ++i;
-            continue;
-        }
+    return expandConversions(fmt, [&](std::size_t i, std::string& out) -> std::size_t {
         const std::size_t n = integerConversion(fmt, i);
-        if (n == 0) {
-            out.push_back('%');
-            continue;
-        }
+        if (n == 0) return 0;
         // Rebuild the conversion for a long argument: flags, width, precision, then 'l'.
         std::string conversion(fmt.substr(i, n - 1));
         while (!conversion.empty() && (conversion.back() == 'l' || conversion.back() == 'h'))
@@ -131,32 +142,19 @@
         char number[64];
         std::snprintf(number, sizeof number, conversion.c_str(), static_cast<long>(value));
         out += number;
-        i += n - 1;
-    }
-    return out;
+        return n;
+    });
 }
 
 // Puts the name in place of the first "%s" of the text ("%%" gives "%").
 std::string formatWithName(std::string_view fmt, std::string_view name) {
-    std::string out;
     bool used = false;
-    for (std::size_t i = 0; i < fmt.size(); ++i) {
-        if (fmt[i] == '%' && i + 1 < fmt.size()) {
-            if (fmt[i + 1] == '%') {
-                out.push_back('%');
-                ++i;
-                continue;
-            }
-            if (fmt[i + 1] == 's' && !used) {
-                out += nameForMessage(name);
-                used = true;
-                ++i;
-                continue;
-            }
-        }
-        out.push_back(fmt[i]);
-    }
-    return out;
+    return expandConversions(fmt, [&](std::size_t i, std::string& out) -> std::size_t {
+        if (used || fmt.substr(i, 2) != "%s") return 0;
+        out += nameForMessage(name);
+        used = true;
+        return 2;
+    });
 }
 
 }  // namespace
